The library service tests follow a change in memory, in the files and in the decoded index. For creating, exporting, deleting, listing and reopening the same content, they stop before asking what the user meets at the next start of the program. An entry that decodes correctly could still be dropped, reordered or restamped when a service loads it. Please extend these tests so that they also cover a fresh service on the same folders. It should show the same entries, keep refusing to delete an incompletely exported original, and recognise content opened earlier. Existing checks must stay.

The opening comment of the file names three views of a change: the entry objects in memory, the files under scans, and the index read back through LibraryIndexCodec. The codec is close to what a real start does, but it is only one part of it. A start also runs init, which has to load the index, decide whether it can be used, and probably sweep leftover folders. None of that is exercised by calling decode on the bytes, so a library could pass these checks and still come back different the next time the program runs.

The fixture already offers what I need. LibraryFixture::start makes a new service over the same folders and initializes it, and its documentation describes a new service as the state at the next start. I therefore want a small helper, restart, which ends the running service and puts a newly started one in the same unique_ptr. Resetting the pointer first matters: assigning directly would start the second service while the first is still alive, and that is the case of two processes sharing a library, not the case of a restart.

The second helper, entriesOf, copies the entries out by value in the order the service lists them. Comparing the lists of shared pointers would be useless across a restart, because the new service creates new objects and the pointers differ even when every field agrees. LibraryDocument has a defaulted equality operator, so comparing the copied values covers every field, including the optional ones, and comparing whole lists also covers order and count.

I considered putting the comparison itself into the helper, so that each test would need one line. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the test running on after it. Returning plain values and keeping the checks in the test bodies avoids that, and a failure is reported at the line of the scenario it belongs to. I also considered separate test functions, but the slots are declared in the header, and the scenarios that need a restart already exist here with their state set up.

For creation, the test ends today by comparing the decoded index with the entry and checking that the first listed document is that entry. I continue from there: copy the entry, move the clock by 60 seconds, restart, and expect exactly that one entry. The clock step is what makes the comparison sharp. If a start stamped updatedAt again, a clock standing still would hide it, whereas now the stored time and the stamped time would be a minute apart.

The same test also compares the bytes of the index before and after the start. I do not know whether init writes the index when there is nothing to repair. Probably it does not, but the check holds either way, since the codec promises that numbers and key order survive a round trip and LibraryTime keeps its fields for the same reason. The original and the thumbnail are checked again as well, because a start that probably sweeps folders must leave a listed entry's folder alone.

The most valuable case is the refusal to delete an original whose redacted copy lacks pages. In the present lines the copy holds 1 page, the entry has 3, and the refusal is followed at once by an export of all 3 pages on the same service. The refusal therefore comes from a service that recorded the export itself. After a restart, redactedPageCount can only come from the index, or be counted again from the file, and a mistake there would cost the user two pages for good.

Concretely, with an original of 3 pages and a copy of 1 page, the present lines show one refusal and then go straight to the complete export. The new lines restart in between, expect redactedPageCount to be 1 on the loaded entry, call deleteOriginalAfterExport again, and expect a LibraryException with the original still there and the index unchanged. Only then does the export of 3 pages follow, and the deletion succeeds.

From that point the test has to use the entry of the new service. The old entry object stays valid memory because the test holds a shared pointer to it, but nothing updates it after its service has ended. The final checks on page count, status and the missing original keep their meaning and move to the reopened entry. A last restart then confirms that the exported state persists and that the redacted PDF still has the bytes of the complete copy.

For deletion, the test stops once the index is an empty list and the entry's folder is gone. An empty list and a missing index must not be confused at the next start, because a missing index may be rebuilt from the folders, while an empty one states that there is nothing. After a restart I expect no entries, the same empty list, and neither folder back. I then add two entries with different PDFs, delete one and restart, so that the test also catches a deletion that takes its neighbour along or brings the deleted entry back.

The two PDFs in that step need different content. The service treats the same bytes as the same document, so two copies of one PDF would give a single entry, and the deletion would leave nothing. A PDF of 1 page and one of 2 pages keep the entries apart.

The test about handed-out entries creates its two documents without moving the fixture's clock, which only moves when a test sets it. Both entries therefore carry the same creation time, and newest first is decided only by the order of insertion. If loading sorts by time, the tie could fall either way. I move the clock by a minute before the second document is created, which leaves the existing checks as they are and gives the order a definite meaning after a restart. Renaming through the new service then shows that an entry held from the ended one keeps its old title, "Second", while the listed one reads "Third".

For repeated content, the lines today end with a count of 1 or 2 entries in the index, depending on the row. After a restart I open both inputs once more. In the reordered row, the pages a, b must lead to the first entry and b, a to the second, with 2 entries and 2 folders as before. In the row with the same PDF at another path, both calls must lead to the one entry, still titled "Renamed". This works across all four rows without special cases, because each input is compared with the id it received before the restart.

Since every new check goes through public calls that the tests already use, the service itself needs no change. The opening comment does need one, because it would otherwise still speak of three views. What the tests pin down in the end is that starting the program is neutral: it loses nothing, changes nothing in the entries, and later operations decide exactly as they would have decided before.

@@ -1,6 +1,7 @@
 /*
- * Runs LibraryService on real folders and checks three views of a change: the entry objects in
- * memory, the files under scans, and the index read back through LibraryIndexCodec. Each test
+ * Runs LibraryService on real folders and checks up to four views of a change: the entry objects
+ * in memory, the files under scans, the index read back through LibraryIndexCodec, and the entries
+ * that another service finds when it starts on the same folders afterwards. Each test
  * builds its own LibraryFixture, which supplies the folders, input files and a settable clock, and
  * in most cases takes a running service from start. The calls are asynchronous, so await waits for
  * each one and passes on its exception. Entries handed out are live, so tests copy them by value
@@ -32,6 +33,27 @@
 // An unreadable or missing picture gives an invalid size, so a thumbnail that was not drawn fails
 // the comparison with a real size.
 QSize imageSize(const QString &path) { return QImageReader(path).size(); }
+
+// The entries by value, in the order the service lists them. Two services never share their entry
+// objects, so across a restart only the values can be compared.
+QList<LibraryDocument> entriesOf(const LibraryService &service)
+{
+    const QList<LibraryService::Entry> entries = service.documents();
+    QList<LibraryDocument> copies;
+    copies.reserve(entries.size());
+    for (const LibraryService::Entry &entry : entries)
+        copies.append(*entry);
+    return copies;
+}
+
+// Stands for the next start of the program. The running service ends before the new one begins, so
+// the new one knows only what is on disk. Entries handed out earlier can still be read, but they
+// no longer follow any change.
+void restart(LibraryFixture &lib, std::unique_ptr<LibraryService> &service)
+{
+    service.reset();
+    service = lib.start();
+}
 
 } // namespace
 
@@ -94,6 +116,21 @@
     // changed on the way.
     QCOMPARE(LibraryIndexCodec::decode(lib.readIndex()), QList<LibraryDocument>({*entry}));
     QCOMPARE(service->documents().first(), entry);
+
+    // The next start must find the same entry. The clock moves first, so that a start which set
+    // one of the entry's times anew would be noticed.
+    const LibraryDocument before = *entry;
+    const QByteArray index = lib.readIndex();
+    lib.clock.current = lib.clock.current.addSecs(60);
+    restart(lib, service);
+    QVERIFY(service->initialized());
+    QCOMPARE(entriesOf(*service), QList<LibraryDocument>({before}));
+    QCOMPARE(lib.readIndex(), index);
+    // The files of a listed entry are left alone by the start.
+    const auto reopened = service->documents().first();
+    QVERIFY(service->hasOriginal(*reopened));
+    QCOMPARE(readAll(original), pdf);
+    QCOMPARE(imageSize(lib.entryFile(reopened->id, "thumbnail.jpg")), QSize(150, 194));
 }
 
 void LibraryServiceTest::createWithoutAnyInputWritesNoOriginal_data()
@@ -291,12 +328,32 @@
     QCOMPARE(entry->pageCount, 3);
     QCOMPARE(lib.readIndex(), index);
 
+    // The service that refused had recorded the export itself. After a restart the short copy is
+    // known only from disk, and the original must be just as safe.
+    const LibraryDocument before = *entry;
+    restart(lib, service);
+    QCOMPARE(entriesOf(*service), QList<LibraryDocument>({before}));
+    const auto reopened = service->documents().first();
+    QCOMPARE(reopened->redactedPageCount, std::optional<int>(1));
+    QVERIFY_THROWS_EXCEPTION(LibraryException, await(service->deleteOriginalAfterExport(reopened->id)));
+    QVERIFY(service->hasOriginal(*reopened));
+    QCOMPARE(*reopened, before);
+    QCOMPARE(lib.readIndex(), index);
+
     // With a copy of every page it goes.
-    await(service->updateWithRedaction(entry->id, lib.writeFile("r3.pdf", letterPdf(3))));
-    QCOMPARE(entry->redactedPageCount, std::optional<int>(3));
-    await(service->deleteOriginalAfterExport(entry->id));
-    QVERIFY(!service->hasOriginal(*entry));
-    QCOMPARE(entry->status, DocumentStatus::exported);
+    const QByteArray complete = letterPdf(3);
+    await(service->updateWithRedaction(reopened->id, lib.writeFile("r3.pdf", complete)));
+    QCOMPARE(reopened->redactedPageCount, std::optional<int>(3));
+    await(service->deleteOriginalAfterExport(reopened->id));
+    QVERIFY(!service->hasOriginal(*reopened));
+    QCOMPARE(reopened->status, DocumentStatus::exported);
+
+    // An entry without its original is still a whole entry at the next start.
+    const LibraryDocument afterExport = *reopened;
+    restart(lib, service);
+    QCOMPARE(entriesOf(*service), QList<LibraryDocument>({afterExport}));
+    QVERIFY(!service->hasOriginal(afterExport));
+    QCOMPARE(readAll(lib.entryFile(afterExport.id, "redacted.pdf")), complete);
 }
 
 void LibraryServiceTest::unknownIdsChangeAndWriteNothing()
@@ -348,6 +405,25 @@
     // Deleting the last entry leaves an empty list in the index, not a missing file.
     QCOMPARE(lib.readIndex(), QByteArray("[]"));
     QVERIFY(!QFileInfo::exists(lib.entryFile(entry->id, "")));
+
+    // The empty list says that the library is empty, so the next start brings nothing back.
+    restart(lib, service);
+    QVERIFY(service->initialized());
+    QVERIFY(service->documents().isEmpty());
+    QCOMPARE(lib.readIndex(), QByteArray("[]"));
+    QVERIFY(!QFileInfo::exists(lib.entryFile(entry->id, "")));
+    QVERIFY(!QFileInfo::exists(lib.scans() + "/leftover"));
+
+    // With two entries, the deleted one stays away after a restart and the other is untouched.
+    // Their PDFs differ, since the same content would give one entry only.
+    const auto kept = await(service->createDocument(1, std::nullopt, lib.writeFile("kept.pdf", letterPdf(1)), "Kept"));
+    const auto gone = await(service->createDocument(2, std::nullopt, lib.writeFile("gone.pdf", letterPdf(2)), "Gone"));
+    const LibraryDocument keptBefore = *kept;
+    await(service->deleteDocument(gone->id));
+    restart(lib, service);
+    QCOMPARE(entriesOf(*service), QList<LibraryDocument>({keptBefore}));
+    QVERIFY(service->hasOriginal(keptBefore));
+    QVERIFY(!QFileInfo::exists(lib.entryFile(gone->id, "")));
 }
 
 void LibraryServiceTest::deleteAllOnAnEmptyLibraryClearsEveryFolder()
@@ -393,6 +469,9 @@
     const QList<LibraryService::Entry> held = service->documents();
     await(service->rename(held[0]->id, "New"));
     QCOMPARE(held[0]->title, QStringLiteral("New"));
+    // A minute later, so that the two entries differ in age and their order below, also after a
+    // restart, does not hang on a tie.
+    lib.clock.current = lib.clock.current.addSecs(60);
     await(service->createDocument(1, std::nullopt, std::nullopt, "Second"));
     // A copy taken at the call: later entries do not appear in it.
     QCOMPARE(held.size(), 1);
@@ -402,6 +481,17 @@
 
     service->setActiveDocumentId(held[0]->id);
     QCOMPARE(service->activeDocumentId(), std::optional<QString>(held[0]->id));
+
+    // The next start lists the same entries in the same order.
+    const auto second = service->documents().first();
+    const QList<LibraryDocument> before = entriesOf(*service);
+    restart(lib, service);
+    QCOMPARE(entriesOf(*service), before);
+    // An entry held from the ended service can still be read, but a change made by the new service
+    // shows only in the new service's own entry.
+    await(service->rename(second->id, "Third"));
+    QCOMPARE(service->documents().first()->title, QStringLiteral("Third"));
+    QCOMPARE(second->title, QStringLiteral("Second"));
 }
 
 void LibraryServiceTest::theSameContentIsOneEntry_data()
@@ -458,6 +548,21 @@
         QCOMPARE(second->updatedAt.toIsoString(), LibraryTime::utc(lib.clock.current).toIsoString());
     }
     QCOMPARE(LibraryIndexCodec::decode(lib.readIndex()).size(), same ? 1 : 2);
+
+    // After a restart the content is known only from disk. Each input, opened once more, must
+    // still lead to the entry it had before, in the rows with two entries as well.
+    const QList<LibraryDocument> before = entriesOf(*service);
+    restart(lib, service);
+    QCOMPARE(entriesOf(*service), before);
+    lib.clock.current = lib.clock.current.addSecs(60);
+    const auto firstAgain = create({a, b}, pdf);
+    QCOMPARE(firstAgain->id, first->id);
+    QCOMPARE(firstAgain->title, QStringLiteral("Renamed"));
+    const QStringList secondPages = kind == QLatin1String("reordered") ? QStringList{b, a} : QStringList{a, b};
+    const auto secondAgain = create(secondPages, again);
+    QCOMPARE(secondAgain->id, second->id);
+    QCOMPARE(service->documents().size(), same ? 1 : 2);
+    QCOMPARE(QDir(lib.scans()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), same ? 1 : 2);
 }
 
 void LibraryServiceTest::anEntryFromBeforeTheHashIsFoundByItsOriginal()
